The instance update benchmark can print a ratio for work that was not done. An update that raises a Lua error on the plain state is dropped silently, and the closing comparison looks at the last entity only, so it also passes when neither side moved anything. The benchmark should stop with a non-zero exit and a message saying what went wrong, because such a ratio is misleading.

The row printed after a comparison is only worth reading if both sides did the same work, and two places weaken that guarantee. In `step()`, a failing `lua_pcall` leaves its error object on the stack, and the code pops it without keeping it. Afterwards the single test is `ours.positions.back() != bare.positions.back()`, which sees one entity out of all the instances and asks only whether the two sides agree, not whether anything moved.

Suppose the update raises an error on every call on both sides, for example because a method it calls is missing. `ScriptBenchWorld` starts every position at {0, 0, 0}, so both last entities are still {0, 0, 0}, the comparison finds them equal, and a row with a ratio is printed for what is really the cost of failing. With the new lines the peer has recorded the first Lua message, so the program prints that message after "peer: " and returns 1. In a second case only entity 0 fails on the peer while the last entity moves normally. Today the two last positions match and the run passes, whereas now the recorded error stops it.

I keep the error in `PeerState` instead of passing the status in `step()` to the class's `check`. That helper probably ends the process on the spot, which would skip the `remove_all(project)` that the failure branch here performs. Recording the text lets the surrounding code report it and clean up as it already does. Only the first message is stored, since later ones most likely repeat it. The extra code sits inside the failure branch, so a successful call in the timed loop runs the same instructions as before. An error object does not have to be a string, and `lua_tostring` returns null for a table, so that case gets a fixed text instead of constructing a `std::string` from a null pointer.

The position test then covers what the recorded error cannot. Comparing the whole `positions` vectors catches a host-side failure on any entity, not just the last, and searching for an entity still at the origin catches updates that return normally on both sides but move nothing. I considered computing the exact expected coordinate, but that would tie the check to how each side rounds its floats. Requiring equality between the sides plus some movement is enough to show that the work happened. The peer's error is tested first because its message says more than a mismatch of positions, which is often just its consequence.

The text for differing positions stays as it is, and a run in which every entity moves equally on both sides still reaches the same `printf`. To pin this down, I would make the mover's update raise an error and expect the Lua message with exit code 1, then make it do nothing and expect the message about entities that did not move. A normal run should still end with its ratios.

@@ -248,10 +248,17 @@
             lua_pushliteral(state_, "_timers");
             lua_rawget(state_, -3);
             if (lua_pcall(state_, 3, 0, 0) != LUA_OK) {
+                if (updateError_.empty()) {
+                    const char* text = lua_tostring(state_, -1);
+                    updateError_ = text != nullptr ? text : "an update failed without a message";
+                }
                 lua_pop(state_, 1);
             }
         }
     }
+
+    // The message of the first update that failed in step(); empty when none did.
+    const std::string& updateError() const { return updateError_; }
 
 private:
     void check(int status)
@@ -266,6 +273,7 @@
     int startRef_ = LUA_NOREF;
     int updateRef_ = LUA_NOREF;
     std::vector<int> refs_;
+    std::string updateError_;
 };
 
 template <typename F>
@@ -423,8 +431,19 @@
                 });
             },
             [&] { return secondsFor(steps, [&] { barePeer.step(); }); });
-        if (ours.positions.back() != bare.positions.back()) {
-            std::fprintf(stderr, "the sides moved their entities differently\n");
+        // The times mean something only when both sides did the work: every entity has
+        // left the origin it started at, and is at the same place on both sides.
+        const std::array<float, 3> origin{};
+        std::string problem;
+        if (!barePeer.updateError().empty()) {
+            problem = "peer: " + barePeer.updateError();
+        } else if (ours.positions != bare.positions) {
+            problem = "the sides moved their entities differently";
+        } else if (std::find(ours.positions.begin(), ours.positions.end(), origin) != ours.positions.end()) {
+            problem = "the sides left entities where they started";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             std::filesystem::remove_all(project);
             return 1;
         }
